The title and PostScript font name are checked on OK with ordinary text and with text far over the limit. Also cover text that exactly fills its store, text one character too long, and short text replacing full-length text, so that mistakes at the limit get caught.

The present length check stores a title of 200 `t` characters and a font name of 400 `p` characters, then expects `TITLEKEPT` and 255 characters back. Both inputs are far beyond their limits, and each repeats a single letter. That pins the stored length, but it does not show which characters survive: a cut that kept the end of the text instead of its beginning would give the same result. Nothing here tries a text whose length equals the limit, and no shorter text follows the long ones.

I build two texts that exactly fill their stores, one of `TITLEKEPT` characters and one of `PSFONTROOM` characters, each ending in `e`. `TITLEKEPT` is 80 and `PSFONTROOM` is 255 in the headers, so the title is 79 `t` plus `e` and the font name is 254 `p` plus `e`. Both must be stored whole, and the title must also come back through `titleaxesfields()`. The final `e` makes a lost last character visible by its value as well as by the length.

The same two texts then get an extra `x`. An 81-character title must lose just the `x` and keep the `e`, whereas keeping the last 80 characters would leave a text ending in `ex` and fail. With the present input of 200 equal letters, both ways of cutting give 80 `t` and pass. After that, the title `Low` and the font name `Symbol` replace the full-length texts. If the store were not terminated at the new end, the string comparison would read on into the old letters and fail.

I go through `titleaxesok` rather than calling `titlefieldtext` directly, because the stored strings are what matters and the font name has no such function of its own. The existing 200 and 400 character inputs stay, since they cover text far over the limit. The full-length texts use plain letters without line breaks or trailing blanks, so these checks concern length alone. The expectations follow from the documented limits and the cut already checked, so the program itself should need no change.

@@ -128,6 +128,16 @@
   EXPECT_EQ(back.axisindex, 1);
   EXPECT_TRUE(back.printtitle && back.scale && back.usepsfont);
 
+  // Texts that just fill their stores are kept whole, the last character included.
+  const std::string fulltitle = std::string(TITLEKEPT - 1, 't') + "e";
+  const std::string fullfont = std::string(PSFONTROOM - 1, 'p') + "e";
+  f.title = fulltitle;
+  f.psfont = fullfont;
+  titleaxesok(f);
+  EXPECT_EQ(std::string(wxgen.title), fulltitle);
+  EXPECT_EQ(std::string(wxgen.titlelet.psfont), fullfont);
+  EXPECT_EQ(titleaxesfields().title, fulltitle);
+
   // Both texts are longer than their stores. The title is cut to TITLEKEPT characters and the font
   // name to 255, and each still ends as a proper string.
   f.title = std::string(200, 't');
@@ -138,6 +148,19 @@
   EXPECT_EQ(std::string(wxgen.titlelet.psfont), std::string(255, 'p'));
   EXPECT_EQ(wxgen.titlelet.show, 0);
   EXPECT_EQ(bc.scalelet, 0);
+
+  // One character too many: that one alone is lost, from the end.
+  f.title = fulltitle + "x";
+  f.psfont = fullfont + "x";
+  titleaxesok(f);
+  EXPECT_EQ(std::string(wxgen.title), fulltitle);
+  EXPECT_EQ(std::string(wxgen.titlelet.psfont), fullfont);
+  // Short texts leave nothing of the full ones behind them.
+  f.title = "Low";
+  f.psfont = "Symbol";
+  titleaxesok(f);
+  EXPECT_STREQ(wxgen.title, "Low");
+  EXPECT_STREQ(wxgen.titlelet.psfont, "Symbol");
 }
 
 TEST_F(TitleAxes, BoundaryFacesFollowTheNewCell) {
